The list of window app ids and the focused app id each carry their own copy of the same work: asking sway for its window tree, interpreting the reply and declaring a second result they then throw away. The two copies can drift apart when the query or its parsing changes. Keep that work in one place, with the results of both functions unchanged.

`windowAppIds()` and `focusedAppId()` have the same body except for the return statement. Each declares an `appIds` list and a `focused` string, runs `swaymsg` with `-t get_tree`, parses the output and hands both variables to `collectViews`. The first then discards `focused`, the second discards `appIds`. Only one copy has the comment about output that is not valid JSON, so a reader of the other has to work that case out again. The cause is the shape of `collectViews`: it fills two loose out-parameters, so every caller must supply both, whichever it needs.

I want the two results to travel together, so I introduce a small struct, `Views`, with the members `appIds` and `focused`, and let `collectViews` fill one reference to it. A function `readViews` then does the asking and parsing and returns the struct, and each public query becomes a single return of the member it wants. `readViews` takes the session as a `const` reference and lives in the unnamed namespace. That is enough because `swaymsg` and `Output` are public, and a private member function would need a declaration in the header for something that concerns only this file. I keep the accumulating reference in the recursion, since returning a `Views` from each node would mean merging lists and choosing between focus values at every level.

Nothing should change for callers. Take a tree with two windows, `foot` and then `mousepad`, where `mousepad` is focused. Today `windowAppIds()` gives `foot, mousepad` and `focusedAppId()` gives `mousepad`; afterwards they give the same, because the walk visits the same nodes in the same order. If the output is empty or is not valid JSON, `fromJson` yields an empty object in both versions, so the list and the string are both empty. A focused window with neither app id nor class still adds an empty string to the list and leaves the focused id empty, which looks the same as no focus at all. That ambiguity exists now, and I leave it alone.

One tempting step is to keep the struct and answer both queries from a single reading. I reject it because the tests poll a live compositor: windows open, close and take focus between calls, so a remembered tree could be out of date. Each call therefore still sends its own `get_tree` request. The comment above `collectViews` speaks of two references, so it has to be reworded, and the remark about invalid JSON moves to `readViews`, where it covers both results.

The Wayland tests already use `windowAppIds()` in their failure messages, and its signature stays as it is. A test of this behaviour should open two windows, check that both ids are in the list and that the focused id is one of them, and then close both and expect an empty list and an empty focused id.

@@ -377,10 +377,15 @@
 
 namespace {
 
+// The windows of one get_tree reply; focused stays empty when no window has the focus.
+struct Views {
+    QStringList appIds;
+    QString focused;
+};
+
 // Walks the tree of get_tree depth first, tiled children before floating ones. The results gather
-// in the two references, so the caller passes them in empty; focused stays empty when no window
-// has the focus.
-void collectViews(const QJsonObject& node, QStringList& appIds, QString& focused) {
+// in views, so the caller passes it in empty.
+void collectViews(const QJsonObject& node, Views& views) {
     QString appId = node.value(QStringLiteral("app_id")).toString();
     // XWayland windows carry no app_id; their X11 class is used instead.
     if (appId.isEmpty() && node.contains(QStringLiteral("window_properties")))
@@ -390,33 +395,33 @@
     // Containers that merely group others have the type con as well, so a pid is what marks a
     // window. A window without app_id and class still adds an empty string.
     if (isView && node.contains(QStringLiteral("pid"))) {
-        appIds << appId;
+        views.appIds << appId;
         if (node.value(QStringLiteral("focused")).toBool())
-            focused = appId;
+            views.focused = appId;
     }
     for (const char* key : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
-            collectViews(child.toObject(), appIds, focused);
-    }
+            collectViews(child.toObject(), views);
+    }
+}
+
+// Asks sway anew on every call, because windows and focus change between calls.
+Views readViews(const SwaySession& session) {
+    const SwaySession::Output tree = session.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    Views views;
+    // Output that is not valid JSON gives an empty object, and so no app ids and no focused one.
+    collectViews(QJsonDocument::fromJson(tree.out).object(), views);
+    return views;
 }
 
 } // namespace
 
 QStringList SwaySession::windowAppIds() const {
-    QStringList appIds;
-    QString focused;
-    const Output tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    // Output that is not valid JSON gives an empty object, and so an empty list.
-    collectViews(QJsonDocument::fromJson(tree.out).object(), appIds, focused);
-    return appIds;
+    return readViews(*this).appIds;
 }
 
 QString SwaySession::focusedAppId() const {
-    QStringList appIds;
-    QString focused;
-    const Output tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    collectViews(QJsonDocument::fromJson(tree.out).object(), appIds, focused);
-    return focused;
+    return readViews(*this).focused;
 }
 
 bool SwaySession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
